The model tests check how places nest for one document only, the newest skua version, and the check is loose: a path passes if it merely begins with its parent's path. A wrong path, a wrong parent or a bad lookup in another registered version can slip through, and the editor schemas and the key reference are written from this data. The tests should pin down, for every registered version, how places, records and header keys fit together, where a key's description comes from, how documents divide into variants, and which version a key dates from.

The present nesting check sits at the end of `PlacesVersionsAndOutputs` and loops over `skua.places`, where `skua` is the document for version 1.5.0-experimental. For each place with a parent it asks two things: that the path starts with the parent's path, through `rfind(parent.path, 0)`, and that the parent's key holds some record. `EveryKeyIsDescribed` asserts that there are ten documents, so this loop leaves nine of them alone.

Both questions are also too weak for the one document they cover. Suppose a key `path` under the list `storage.files` got the path `storage.files.path`, without the brackets for a list item. With parent `storage.files`, `rfind` returns 0 and the parent's record index is not negative, so both expectations pass. The correct path is `storage.files[].path`, and a reader looking that up would find nothing.

The same loop never compares the place's own record with the record its parent holds. A place could name record 7 while its parent's key holds record 3, and as long as the path prefix matched, nothing would fail. The interface promises more than this: `Place::parent` is the place of the key that holds this one's record, so the two indices must be equal, and I can state that directly.

I want the path to be rebuilt rather than compared by prefix. A path is the parent's path, then `[]` if the parent's key is a list, then a dot and the key's name. `ShapeOf` already says whether a kind is a list once its optionals are taken off, so a small helper, `PlaceOfRecord`, can produce the first two parts. With the example above it gives `storage.files[]`, the expected path becomes `storage.files[].path`, and the wrong spelling fails with both texts in the message.

Top-level places need their own case. They have a parent of -1, so the old loop skips them. For these the path must be just the key's name and the record must be 0, because the root is the first record. For the others I assert that the parent's index is smaller than the place's own before I use it. That pins the promise that parents come before the keys below them, and it also keeps the test from indexing with a bad value.

Lookup belongs in the same test. For each place, `Find` on its path should return that very place, so I compare addresses, not contents. This catches a stale index and also two places that share one path, since the lookup can return only one of them. Lookups that should fail matter as well. `kernel_arguments` dates from 1.4.0 according to the existing cases, so in skua 1.3.0 it must give null, and so must a made-up key under `storage`.

Records have promises of their own. Their names are unique within a document, the root's place is the empty text, and any other record's place says where the walk first reached it. To check the last one I take a trailing `[]` off the place, look up the key there, and expect that key to hold this record's index. I then rebuild the place from the key with the same helper, so a missing or surplus `[]` shows up too.

It would be tempting to demand that each key holding a record has places below it. That would be wrong: a record that holds itself through a list is deliberately not entered again below itself, so such a key may have no children. I therefore check upwards only, from a place to its parent and from a record to the key that first reached it. Those directions hold for recursive kinds as well.

Keys in a record get two more checks. `header` must be set exactly for the names in `kHeaderKeys` at the root, so a nested key that happens to be called `version` must not be marked. And `record` must be non-negative exactly when the key's value, through optionals and lists, is of kind `Record`. A text, a number, a flag or a map must keep -1, because otherwise a writer of schemas would follow an index that means nothing.

Descriptions are already required to be non-empty, and a borrowed one must come from a key of the same shape. What is missing there is a link between the text and its source. If a key's `doc` came from one field and `lender` pointed at another, the shape comparison would be made against the wrong field and would prove little. So `doc` must equal the text of the lender if there is one and of the key's own field otherwise, and a key with a lender must have no text of its own.

The split into variants can be checked without listing variant names. Each run from `ByVariant` should be non-empty, start exactly where the previous one ended, hold a single variant that no earlier run had, and the last run should end at the end of the documents. Comparing pointers shows at once that no document is lost, repeated or moved. I prefer this to hard-coded counts per variant, which would need upkeep with each new version and say less.

Those runs also give an independent way to check `since`. For any place, the expected value is the version of the first document in its run that finds the same path. For `kernel_arguments` in 1.5.0-experimental that search passes over 1.3.0 and its predecessors and stops at 1.4.0, which agrees with the hand-written case. The hand-written cases stay, because they pin actual version texts, while the search would still agree with itself if a key vanished from some version. I do not compare version texts for order, since 4.10.0 sorts before 4.8.0 as plain text.

I considered simply wrapping the old loop in a loop over all documents. That would widen its reach but keep the prefix comparison that lets wrong paths pass, so I replace it with the stricter form, which implies the prefix, and keep the non-negative record check as it is. Since these checks run over a great many keys, each message has to say which document it concerns. A second form of `Where` gives the variant, version and path for places, in the same layout as the existing one for keys.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace sorrel::schema {
 namespace {
@@ -25,6 +29,16 @@
   return nullptr;
 }
 
+// The place of the record the key at `holder` holds, as Record::place
+// writes it: the key's path, with "[]" after it where the key is a list.
+std::string PlaceOfRecord(const Document& d, const Place& holder) {
+  return holder.path + (ShapeOf(d.KeyOf(holder).Type()).list ? "[]" : "");
+}
+
+std::string Where(const Document& d, std::string_view path) {
+  return std::string(d.variant) + " " + std::string(d.version) + ": " + std::string(path);
+}
+
 std::string Where(const Document& d, const Record& r, const Key& k) {
   return std::string(d.variant) + " " + std::string(d.version) + ": " +
          (r.place.empty() ? "" : r.place + ".") + std::string(k.name);
@@ -33,13 +47,16 @@
 // Every key a document may hold says what it means; a key whose kind is
 // not the newer version's (required where it became optional, a record
 // that may be absent) says so itself rather than borrowing the newer text.
+// A text is borrowed only where the key's own field has none.
 TEST(Model, EveryKeyIsDescribed) {
   ASSERT_EQ(Documents().size(), 10u);
   for (const Document& d : Documents()) {
     for (const Record& r : d.records) {
       for (const Key& k : r.keys) {
         EXPECT_FALSE(k.doc.empty()) << Where(d, r, k) << " has no description";
+        EXPECT_EQ(k.doc, (k.lender ? k.lender : k.field)->doc) << Where(d, r, k);
         if (!k.lender) continue;
+        EXPECT_TRUE(k.field->doc.empty()) << Where(d, r, k) << " borrows a text but has its own";
         const Shape own = ShapeOf(k.Type()), newer = ShapeOf(k.lender->Type());
         EXPECT_TRUE(own.value->kind == newer.value->kind && own.list == newer.list &&
                     own.optional == newer.optional)
@@ -62,6 +79,34 @@
         EXPECT_TRUE(plain && k.doc.front() >= 'A' && k.doc.front() <= 'Z' && k.doc.back() != '.')
             << Where(d, r, k) << ": " << k.doc;
       }
+    }
+  }
+}
+
+// The root comes first and alone has header keys; every other record is
+// held by the key at the place where it says it was first reached.
+TEST(Model, RecordsAreNamedAndReached) {
+  for (const Document& d : Documents()) {
+    std::set<std::string_view> names;
+    for (size_t i = 0; i < d.records.size(); ++i) {
+      const Record& r = d.records[i];
+      EXPECT_TRUE(names.insert(r.name).second) << Where(d, r.place) << ": again " << r.name;
+      for (const Key& k : r.keys) {
+        const bool header = i == 0 && std::ranges::count(kHeaderKeys, k.name) > 0;
+        EXPECT_EQ(k.header, header) << Where(d, r, k);
+        const bool holds = ShapeOf(k.Type()).value->kind == record::TypeKind::Record;
+        EXPECT_EQ(k.record >= 0, holds) << Where(d, r, k);
+      }
+      if (i == 0) {
+        EXPECT_EQ(r.place, "") << Where(d, r.place);
+        continue;
+      }
+      std::string_view holder = r.place;
+      if (holder.ends_with("[]")) holder.remove_suffix(2);
+      const Place* p = d.Find(holder);
+      ASSERT_NE(p, nullptr) << Where(d, r.place);
+      EXPECT_EQ(d.KeyOf(*p).record, static_cast<int>(i)) << Where(d, r.place);
+      EXPECT_EQ(PlaceOfRecord(d, *p), r.place) << Where(d, r.place);
     }
   }
 }
@@ -89,12 +134,30 @@
   EXPECT_EQ(Find("skua", "1.0.0").spec, "3.0.0");
   EXPECT_EQ(Find("albatross", "4.10.0-experimental").Find("storage.luks")->since, "4.8.0");
   EXPECT_EQ(Find("heron", "0.1.0").Find("storage.luks")->since, "0.1.0");
-  // Every place's parent holds it.
-  for (const Place& p : skua.places) {
-    if (p.parent < 0) continue;
-    const Place& parent = skua.places[static_cast<size_t>(p.parent)];
-    EXPECT_EQ(p.path.rfind(parent.path, 0), 0u) << p.path;
-    EXPECT_GE(skua.KeyOf(parent).record, 0) << parent.path;
+  // Neither a key younger than the version nor an unknown one has a place.
+  EXPECT_EQ(Find("skua", "1.3.0").Find("kernel_arguments"), nullptr);
+  EXPECT_EQ(skua.Find("storage.no_such_key"), nullptr);
+}
+
+// A place's path spells out the keys that lead to it: its parent, listed
+// before it, holds the record it is a key of.
+TEST(Model, EveryPlaceIsBelowItsParent) {
+  for (const Document& d : Documents()) {
+    for (size_t i = 0; i < d.places.size(); ++i) {
+      const Place& p = d.places[i];
+      const std::string name(d.KeyOf(p).name);
+      EXPECT_EQ(d.Find(p.path), &p) << Where(d, p.path);
+      if (p.parent < 0) {
+        EXPECT_EQ(p.record, 0) << Where(d, p.path);
+        EXPECT_EQ(p.path, name) << Where(d, p.path);
+        continue;
+      }
+      ASSERT_LT(static_cast<size_t>(p.parent), i) << Where(d, p.path);
+      const Place& parent = d.places[static_cast<size_t>(p.parent)];
+      EXPECT_GE(d.KeyOf(parent).record, 0) << Where(d, parent.path);
+      EXPECT_EQ(p.record, d.KeyOf(parent).record) << Where(d, p.path);
+      EXPECT_EQ(p.path, PlaceOfRecord(d, parent) + "." + name) << Where(d, p.path);
+    }
   }
 }
 
@@ -115,5 +178,30 @@
   EXPECT_EQ(hash->accepted->pattern, "^(sha512-.{128})$");
 }
 
+// The runs of versions are the documents in their order, none left out; a
+// key is as old as the first version of its run that has its path.
+TEST(Model, VariantsAreRunsOfVersions) {
+  const std::span<const Document> docs = Documents();
+  const Document* next = docs.data();
+  std::set<std::string_view> variants;
+  for (std::span<const Document> run : ByVariant(docs)) {
+    ASSERT_FALSE(run.empty());
+    EXPECT_EQ(run.data(), next) << run.front().variant;
+    next = run.data() + run.size();
+    EXPECT_TRUE(variants.insert(run.front().variant).second) << run.front().variant;
+    for (const Document& d : run) {
+      EXPECT_EQ(d.variant, run.front().variant) << d.version;
+      for (const Place& p : d.places) {
+        const auto first = std::find_if(run.begin(), run.end(), [&](const Document& older) {
+          return older.Find(p.path) != nullptr;
+        });
+        ASSERT_TRUE(first != run.end()) << Where(d, p.path);
+        EXPECT_EQ(p.since, first->version) << Where(d, p.path);
+      }
+    }
+  }
+  EXPECT_EQ(next, docs.data() + docs.size());
+}
+
 }  // namespace
 }  // namespace sorrel::schema
